The separated-text sheet tests check joining dates only under whatever default locale the process happens to have. The reader promises that short dates in the DATE_JOIN column follow the default locale, so 3/5/2004 is a different day for an Australian and an American user, yet no whole-file test covers that.

Let a sheet test case state the locale its file is read under, with Australian English when it states none. Cover day-first, month-first and German dotted dates, including a date that must stay text under US English. The previous default locale must be back after each sheet test.

A Dialect holds a name, the bytes, the expected headings and the expected rows, and CsvDialectTest has an empty body. A sheet case therefore cannot say under which locale its file is read. The JoiningDates case nevertheless depends on the locale: it expects 5/3/04 10:30 pm to become 2004-03-05T22:30:00, which is right only when the day comes first. The case gets that order from the default locale of the process, and nothing in the case says so.

The dependency is part of the contract. The header of readCsvSheet says that a text in the DATE_JOIN column becomes a date if readCsvDate reads it, and readCsvDate is documented to accept the ISO form or the short date of the default locale. The whole-file tests should show that this choice reaches the sheet's cells. If the sheet reader fixed one date order of its own for that column, a day-first case alone would not reveal it.

I give Dialect a last member, locale, initialised to au. Dialect stays an aggregate, so the existing cases need no extra argument, and JoiningDates now states its day-first assumption through the default. A separate fixture for localised sheets is the other obvious way, but it would repeat the comparison of headings and rows for the sake of one setting. Passing a locale to readCsvSheet is not possible, because the function takes only the bytes and the file name, and the program's interface has no reason to change for a test.

The default member initialiser needs au to be declared before Dialect, while au, us and de are declared much further down, just above the at helper. I move the three constants up instead of writing the Australian locale out a second time. They keep their names and values, and any later use in the file still finds them. They also stay in the same translation unit ahead of the cases, so they are initialised before anything that copies them.

QLocale::setDefault acts on the whole process, so the fixture has to clean up. CsvDialectTest keeps a QLocale member that is default-constructed together with the fixture, and a default-constructed QLocale takes the default locale of that moment. SetUp then installs the locale of the case, and TearDown puts the saved one back. I prefer this to restoring au outright, because the sheet tests then leave behind exactly what they found, whatever the test program has chosen at its start.

The clearest evidence comes from reading the same bytes under two locales. Take a file with the joining dates 3/5/2004, 22/11/2010 and 2004-03-05. Under au the expected cells are 2004-05-03, 2010-11-22 and 2004-03-05, each at midnight UTC. Under us the first becomes 2004-03-05, the second stays the text 22/11/2010 because there is no month 22, and the ISO date is the same as before. With the present lines these bytes can be tested only under the default locale of the process, so the two sets of expectations cannot stand side by side.

The German case covers a short date whose own punctuation is different. Its file uses semicolons and holds 5.3.04, which should give 2004-03-05 at midnight, and 2004-03-05 10:30, which should keep its time of day. A third record ends right after its semicolon, so its joining date is Null and shows as a dash. This pins down that an empty date field is left empty under a locale other than the default one as well.

The expectations follow from the two documented contracts, so I expect the reader to satisfy them without any change. The unread American date matters as much as the dates that are read: its expected cell has no @ in front, so a reader that falls back to the day-first order would fail the comparison. The new cases spell the heading DATE_JOIN, as the header does, while JoiningDates keeps its mixed-case Date_Join, so both spellings are covered.

@@ -73,6 +73,11 @@
     return rows;
 }
 
+// The locales the cases read under: day first, month first, and day first with points.
+const QLocale au(QLocale::English, QLocale::Australia);
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale de(QLocale::German, QLocale::Germany);
+
 // One separated-text file as bytes, with the headings and "|"-joined rows expected from it.
 struct Dialect
 {
@@ -80,6 +85,7 @@
     QByteArray bytes;
     QStringList headings;
     QStringList rows;
+    QLocale locale = au; // the default locale while the file is read
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -90,6 +96,14 @@
 
 class CsvDialectTest : public testing::TestWithParam<Dialect>
 {
+protected:
+    // setDefault changes the locale for the whole process, so the one found before the case is
+    // put back after it.
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous; // the default locale when the fixture is made
 };
 
 TEST_P(CsvDialectTest, ReadsHeadingsAndRecords)
@@ -172,7 +186,25 @@
                  "Cyd,5/3/04 10:30 pm,\nDee,next week,\n",
                  {"NAME", "Date_Join", "POST"},
                  {"Ann|@2004-03-05T00:00:00|2004-03-05", "Bob|@2004-03-05T00:00:00|-",
-                  "Cyd|@2004-03-05T22:30:00|-", "Dee|next week|-"}}),
+                  "Cyd|@2004-03-05T22:30:00|-", "Dee|next week|-"}},
+        // The same file under two locales: a short date follows the locale's order, and stays
+        // text where that order makes no date of it; the ISO form reads alike.
+        Dialect {"JoiningDatesDayFirst",
+                 "NAME,DATE_JOIN\nAnn,3/5/2004\nBob,22/11/2010\nCyd,2004-03-05\n",
+                 {"NAME", "DATE_JOIN"},
+                 {"Ann|@2004-05-03T00:00:00", "Bob|@2010-11-22T00:00:00",
+                  "Cyd|@2004-03-05T00:00:00"},
+                 au},
+        Dialect {"JoiningDatesMonthFirst",
+                 "NAME,DATE_JOIN\nAnn,3/5/2004\nBob,22/11/2010\nCyd,2004-03-05\n",
+                 {"NAME", "DATE_JOIN"},
+                 {"Ann|@2004-03-05T00:00:00", "Bob|22/11/2010", "Cyd|@2004-03-05T00:00:00"},
+                 us},
+        Dialect {"JoiningDatesWithPoints",
+                 "NAME;DATE_JOIN\nAnn;5.3.04\nBob;2004-03-05 10:30\nCyd;\n",
+                 {"NAME", "DATE_JOIN"},
+                 {"Ann|@2004-03-05T00:00:00", "Bob|@2004-03-05T10:30:00", "Cyd|-"},
+                 de}),
     [](const testing::TestParamInfo<Dialect>& info) { return info.param.name; });
 
 struct Broken
@@ -273,10 +305,6 @@
     EXPECT_NE(date->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(date->offsetFromUtc(), 0);
 }
-
-const QLocale au(QLocale::English, QLocale::Australia);
-const QLocale us(QLocale::English, QLocale::UnitedStates);
-const QLocale de(QLocale::German, QLocale::Germany);
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
